QZ_INTERSECTLS reports status 1 for every parallel pair, so two collinear segments that run end to end look the same to a caller as two that lie apart or overlap. Such a pair shares exactly one point, which is useful when chains of lines are joined or followed. A caller that passes status should be able to recognise this case by its own status value and receive the shared end in point. The return value stays 0 there, and overlapping, separate and zero-length segments keep status 1. Calls without status, including QZ_INTERSECT_LS, behave as they do today.

QZ_INTERSECTLS decides parallelism from the determinant of the two direction vectors. When its absolute value is at most eps, st becomes 1 and nothing else is examined. That is right for the solver, because t and u cannot be computed by dividing by such a determinant. It also discards a useful fact, though: two collinear segments that continue each other have one well-defined common point, and the caller gets neither the point nor a hint that it exists.

Take a from (0, 0) to (4, 0) and b from (4, 0) to (9, 0). The directions are (4, 0) and (5, 0), so det is 0, status becomes 1, the result is 0 and point is not written. If b runs from (0, 7) to (5, 7) instead, the outcome is identical, although those segments never meet. I want the first pair to give status 3 with (4, 0) in point, and the second to keep status 1.

The least disruptive place for this is the status value, since it already explains why there is no crossing. I keep the return value at 0 for the new case. The clipping code accepts a point only when the function returns nonzero and status is 0, and the screen entity code acts on the plain result of QZ_INTERSECT_LS. Returning 1 for a touch would give that second caller a hit it does not get today. The cost is that point can now be filled while the result is 0, so the comment above the function has to say so.

I also consider giving all collinear pairs a new status, but the existing comment explicitly places overlapping collinear segments under 1, and somebody may rely on that. An overlap has no single point to return anyway, so splitting off only the end-to-end case adds information without redefining the documented one.

To recognise the case, I look for an end of a that QZ_SAMEPNT matches with an end of b, then compare the directions from that shared end to the two far ends. If the segments continue each other, these directions are opposite, so their dot product is the negative product of the lengths. For the example, the vectors are (-4, 0) and (5, 0), the dot product is -20 and the product of the lengths is 20. With tol(1) equal to 2e-7, the limit is -19.999996, so the pair qualifies. All four combinations of ends have to be tried, because either segment may be stored in either direction.

The same comparison rejects overlap from a common end. For (0, 0) to (4, 0) and (0, 0) to (9, 0), the dot product is +36, so status stays 1. It also covers a weakness of the fixed limit on det: two perpendicular segments of length 0.0001 from the origin have a determinant of magnitude 1e-8 and count as parallel, but their dot product is 0, so they are not mistaken for a collinear touch. Zero-length segments need an explicit exclusion, since a zero dot product would otherwise equal a zero limit and pass; they keep status 1.

The search should run only when status is supplied. Without it, a caller could not tell a touch from any other failure, and a changed point would be a silent side effect. QZ_INTERSECT_LS passes nullptr, so for touching segments it still returns 0 and leaves point alone, which deserves a short comment there. When the shared end is written, I pass its coordinates through QZ_SETTOZERO, as the crossing branch does, so both kinds of point get the same treatment.

A test should pin down the example pair with each segment also reversed, expecting a result of 0, status 3 and the point (4, 0) every time. An oblique pair such as (0, 0) to (1, 2) and (1, 2) to (3, 6) is worth adding, as are overlap, a gap, a zero-length segment and identical segments, all with status 1 and point unchanged. A last case should call QZ_INTERSECT_LS on the touching pair and check that point keeps its previous value.

@@ -404,6 +404,30 @@
 
 namespace {
 
+// The end that two segments share when they run on from it in opposite directions, as (0, 0) to
+// (4, 0) and (4, 0) to (9, 0) do from (4, 0). Null if there is none, if they overlap from the shared
+// end, or if either has no length.
+const QZ_PNT_2D* touchingEnd(const QZ_LINE_2D* a, const QZ_LINE_2D* b) {
+    if (QZ_SAMEPNT(&a->p1, &a->p2) || QZ_SAMEPNT(&b->p1, &b->p2))
+        return nullptr;
+    const QZ_PNT_2D* aEnds[2] = {&a->p1, &a->p2};
+    const QZ_PNT_2D* bEnds[2] = {&b->p1, &b->p2};
+    double lengths = QZ_DISTANCE(&a->p1, &a->p2) * QZ_DISTANCE(&b->p1, &b->p2);
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const QZ_PNT_2D *aEnd = aEnds[i], *bEnd = bEnds[j];
+            if (!QZ_SAMEPNT(aEnd, bEnd))
+                continue;
+            const QZ_PNT_2D *aFar = aEnds[1 - i], *bFar = bEnds[1 - j];
+            // Opposite directions have a cosine of -1, so the dot product is minus the lengths' product.
+            double dot = (aFar->x - aEnd->x) * (bFar->x - bEnd->x) + (aFar->y - aEnd->y) * (bFar->y - bEnd->y);
+            if (dot <= -(1 - tol(1)) * lengths)
+                return aEnd;
+        }
+    }
+    return nullptr;
+}
+
 bool between(double v, double e1, double e2) {
     return (e1 - tol(e1) <= v && v <= e2 + tol(e2)) || (e2 - tol(e2) <= v && v <= e1 + tol(e1));
 }
@@ -475,8 +499,9 @@
 }
 
 // Solves for t along a and u along b, both 0 to 1 within a segment. Status 0 is a crossing, 1
-// parallel (overlapping collinear segments included) and 2 a crossing beyond an end. point is
-// written only for 0, and status may be null.
+// parallel (overlapping collinear segments included), 2 a crossing beyond an end and 3 collinear
+// segments that meet only at a shared end. point is written for 0 and 3, but the result is 1 for 0
+// alone. status may be null; a shared end is then not looked for and point is left as it is.
 int16 QZ_INTERSECTLS(const QZ_LINE_2D* a, const QZ_LINE_2D* b, QZ_PNT_2D* point, unsigned char* status) {
     double dAx = a->p2.x - a->p1.x, dAy = a->p2.y - a->p1.y;
     double dBx = b->p2.x - b->p1.x, dBy = b->p2.y - b->p1.y;
@@ -485,6 +510,14 @@
     unsigned char st;
     if (std::fabs(det) <= eps) {
         st = 1;
+        // Without status the caller could not tell why point had changed.
+        const QZ_PNT_2D* end = status ? touchingEnd(a, b) : nullptr;
+        if (end) {
+            st = 3;
+            *point = *end;
+            QZ_SETTOZERO(&point->x);
+            QZ_SETTOZERO(&point->y);
+        }
     } else {
         double k = QZ_INVERSE(det);
         double t = (dBx * wy - dBy * wx) * k;
@@ -504,6 +537,8 @@
     return st == 0 ? 1 : 0;
 }
 
+// Passes no status, so collinear segments that meet at an end give 0 and leave point alone, like any
+// other parallel pair.
 int16 QZ_INTERSECT_LS(const QZ_LINE_2D* seg1, const QZ_LINE_2D* seg2, QZ_PNT_2D* point) {
     return QZ_INTERSECTLS(seg1, seg2, point, nullptr);
 }
